Clearing the notification history asks for confirmation first, but the shop to clear is only worked out after the user answers. If the session moves to another shop while the question is open, the yes wipes that other shop's history. If the session ends and the page is still there, it wipes the history of every shop on the device. A yes should count only for the shop that was current when the question was asked. If that has changed by the time of the answer, nothing should be cleared, and a notice should tell the user why.

The weakness is in `runClear`. It shows the question with `showFormDialog`, waits for the answer, and calls `self->sessionStoreId()` only after that. The present comment says so openly: a session that changed during the question clears the shop now signed in. The user gave consent while one shop was current, and the deletion is applied to whichever shop is current later.

The worst case comes from how an empty id is read. `sessionStoreId()` returns an empty string when there is no session, and `runClear` turns an empty id into `std::nullopt`. The store takes a clear without an id as a clear of every shop's rows. So a session that ends while the dialog is open widens a question about one shop into a wipe of the whole device. The store also mirrors each shop's rows into a cloud list, so the loss is probably not confined to this device.

Take a user in shop "A" who presses the bin. While the question is open the session changes to shop "B", and then the user answers yes. Today `storeId` becomes "B" and `clear` receives "B", so the history of "A" stays and that of "B" goes. If the session ends instead, `storeId` is empty and `clear` receives `std::nullopt`. With the new lines `askedFor` holds "A" in both cases, it differs from "B" and from the empty string, and `clear` is not called at all.

The cure is to read the id before the first `co_await` in `runClear`. A `QCoro::Task` starts running when the coroutine is called, so code before the first wait executes while `confirmClear` is still handling the press. The value lives in the coroutine frame and does not depend on the page surviving the dialog. It also means that the signature of `runClear`, which is declared in the header, can stay as it is.

Once both ids are known, there are two ways to treat a mismatch. One is to clear the shop the question was asked for, whatever the session says now. That respects the answer literally, but it deletes the history of a shop that is no longer current, and any cloud push for it would probably run under the wrong session. Refusing is the safer choice, because a deletion cannot be undone while a second press of the bin costs almost nothing. I therefore compare the two ids and stop when they differ.

The comparison is on the store id and not on the session object. The session cell notifies on every set, even when the shop stays the same, so comparing session pointers would reject harmless refreshes. If "A" is replaced by a new session that is also for "A", the ids are equal and the clear goes ahead. The same holds when there was no shop at the start and there is still none: both ids are empty, and every shop's history goes, exactly as the existing rule says. If someone signs in to "A" after the question was asked without a shop, the ids differ and nothing is wiped.

A silent refusal would look like a broken button, since the user has just confirmed and the cards would stay. `showingRefusal` already knows how to show a message above a page that may have gone, but that code sits inside its catch block. I move it into a small helper, `showNotice`, and call it from both places. `PosNotice::maybeOf` answers null for a null widget, so the helper needs only the one check on the messenger. The text shown for a `StateError` is still `e.message()`, and other exceptions still pass through `showingRefusal` untouched.

The order of the checks after the answer matters. The guarded pointer and the explicit yes are tested first, as they are now, because `sessionStoreId()` needs a living page. A dismissed dialog or a no therefore ends without a notice even if the shop changed, which is right because there was nothing to refuse. If signing out removes the page, which the router probably does, the pointer is null and the clear is dropped without a message.

Three comments have to follow the behaviour. The one in `runClear` that defends the late read would become false, and the one in `sessionStoreId()` should say that an empty id removes the shop limit only when it was already empty at the time of the question. The description at the top of the source should mention the rule too, since it explains what the bar actions do.

A test should put rows for "A" and "B" in the store, open the question under "A", switch the session to "B", answer yes, and expect both sets of rows to remain and a notice to be showing. A second case should end the session while the page is kept alive and expect the same. Two more should pin the paths that must keep working: an unchanged shop clears with its own id, and a page that has no shop throughout clears everything.

@@ -5,7 +5,9 @@
  * feed and empty text from the store's present items. Taps and bar actions only ask the store for
  * a change and never touch the widgets themselves; the screen follows when the watched store
  * reports back. A hidden page does no drawing work: it notes that it is stale and catches up when
- * shown.
+ * shown. Wiping the history asks first, and the answer holds only for the shop that was current
+ * when the question opened: if the session has moved on by then, nothing is wiped and a notice
+ * says so.
  */
 #include "app/features/admin/notifications/admin_notifications_page.h"
 
@@ -56,6 +58,17 @@
 QFont chipFont() { return PosTheme::thai(std::nullopt, 14, 600).font(); }
 QFont chipBadgeFont() { return PosTheme::thai(std::nullopt, 11, 700).font(); }
 
+// Shows a short message above the page. With no page or no messenger above it, the message is
+// dropped.
+void showNotice(const QWidget* page, const QString& text) {
+    // maybeOf() answers null for a null page.
+    PosNoticeMessenger* messenger = PosNotice::maybeOf(page);
+    if (!messenger) return;
+    PosSnackBar bar;
+    bar.text = text;
+    messenger->showSnackBar(bar);
+}
+
 // A change the device could not store is shown; memory keeps it meanwhile.
 QCoro::Task<void> showingRefusal(QPointer<QWidget> page, QCoro::Task<void> change) {
     // Only a StateError turns into a notice; any other exception passes on to whoever runs the
@@ -63,13 +76,9 @@
     try {
         co_await std::move(change);
     } catch (const platform::StateError& e) {
-        // The page may have been destroyed during the await, so the guarded pointer is tested only
-        // now. With no page or no messenger above it, the message is dropped.
-        PosNoticeMessenger* messenger = page ? PosNotice::maybeOf(page) : nullptr;
-        if (!messenger) co_return;
-        PosSnackBar bar;
-        bar.text = e.message();
-        messenger->showSnackBar(bar);
+        // The page may have been destroyed during the await, so the guarded pointer is read only
+        // now.
+        showNotice(page, e.message());
     }
 }
 
@@ -297,8 +306,9 @@
 
 QString AdminNotificationsPage::sessionStoreId() const {
     const SessionPtr session = ctx_->providers().read(sessionProvider);
-    // Signed out gives an empty id, which rowsOfShop() reads as every shop and runClear() as a
-    // clear without a shop limit.
+    // Signed out gives an empty id, which rowsOfShop() reads as every shop. runClear() takes it as
+    // a clear without a shop limit, but only if the id was already empty when the question was
+    // asked.
     return session ? session->storeId : QString();
 }
 
@@ -376,6 +386,9 @@
 }
 
 QCoro::Task<void> AdminNotificationsPage::runClear(QPointer<AdminNotificationsPage> self) {
+    // Read before the first wait, while the press on the bin is still being handled: this is the
+    // shop the user is asked about.
+    const QString askedFor = self->sessionStoreId();
     const platform::RouteResult answer = co_await showFormDialog(self, [] {
         return posQuestionDialog(QStringLiteral("notifications-clear"),
                                  QStringLiteral("ล้างประวัติแจ้งเตือน?"),
@@ -385,14 +398,20 @@
     // Only an explicit yes goes on; a dialog closed without an answer counts as no. The page is
     // tested first, since it may have gone while the question was open.
     if (!self || platform::resultAs<bool>(answer) != true) co_return;
-    // Read after the answer, so a session that changed during the question clears the shop now
-    // signed in. The selected type plays no part: read and unread rows of all types are covered.
-    const QString storeId = self->sessionStoreId();
-    // Without a shop every shop's history goes.
+    // The yes was given for one shop. After a switch it would wipe another shop's history, and
+    // after a sign-out that of every shop, so a changed id stops the clear. A new session of the
+    // same shop has the same id and goes on.
+    if (self->sessionStoreId() != askedFor) {
+        showNotice(self.data(),
+                   QStringLiteral("ร้านที่ใช้งานเปลี่ยนไประหว่างรอคำตอบ จึงไม่ได้ล้างประวัติแจ้งเตือน"));
+        co_return;
+    }
+    // Without a shop, both when asked and now, every shop's history goes. The selected type plays
+    // no part: read and unread rows of all types are covered.
     co_await showingRefusal(
         self.data(),
         storeOf(*self->ctx_)
-            .clear(storeId.isEmpty() ? std::nullopt : std::optional<QString>(storeId)));
+            .clear(askedFor.isEmpty() ? std::nullopt : std::optional<QString>(askedFor)));
 }
 
 }  // namespace korvanta
